FreeLoopbackPort can return the same port to two callers in one test process. Fixtures often need several ports before anything listens on them, such as an nginx server with two listeners. If two of those ports turn out equal, a listener fails to start or a test talks to the wrong one, and the failure comes and goes. Within a test process, each call should return a port that earlier calls have not returned, including calls from different threads. A repeat is acceptable only when no new port turns up after a reasonable number of tries.

FreeLoopbackPort binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. Once that socket is closed, nothing records that the port is spoken for. The existing comment admits that another process may take the port first, but the same weakness applies inside one process. A second call is free to get the number that the first call has just returned, because the kernel sees that port as unused.

This matters because callers collect ports before they use them. The nginx server fixture takes port_ and shortKeepAlivePort_ from two calls in a row, and the TLS proxy fills ports_[i] the same way. The balancer test is the subtler case: it passes a FreeLoopbackPort() result as its second backend, probably to stand for a dead server, and the balancer then takes its own port_ from the same function. If the two were equal, the balancer would be listening on the address of its own backend.

Suppose the first call gets 40001 and closes its socket, and the kernel offers 40001 again on the second call. Today both callers receive 40001. With the new code the first call records 40001 in handedOut. The second call finds that the insert fails, keeps the socket on 40001 open and binds another one. If the kernel now offers 40017, that number is recorded and returned, and both sockets are closed.

Keeping the rejected sockets open is what makes the retry useful. If I closed each one before trying again, the kernel could offer the same number repeatedly, whereas a port that is still bound cannot be chosen by the next bind to port 0. I also considered leaving every returned port bound until the process exits, but the daemon that receives the number has to bind it itself, so the sockets must be closed before the function returns. Handing out several ports in one call would need a new declaration and changes in every fixture, and it would still not cover the balancer test, where the two calls sit in different places.

The search needs a limit. A machine with a very narrow range of automatic ports, or a process that has already asked for a great many, could run out of new numbers. I stop after kPortAttempts, which is 64, and return the last port offered even though it is a repeat. The same happens when a later bind fails because the kernel has nothing left: port still holds the previous candidate. A repeated port was free at that moment, so the caller is no worse off than today.

Failure on the first attempt keeps its present result. If socket or bind fails now, address still carries port 0 and the function returns 0. In the new code BindToFreePort returns 0 in that case, the loop ends with port still at 0, and 0 is returned. Zero never enters handedOut, because the check for it comes before the insert.

The present function shares no state between calls, so calling it from several threads is safe. A static set would take that away, so a static mutex guards it, and the lock is held for the whole search. That serialises the calls, which costs little for a few socket operations. The record belongs to one process, so a separate process can still take a port after the sockets are closed, and the comment keeps saying so. The overview at the top of the file also describes the port helper, so it has to mention the new behaviour.

A test should call FreeLoopbackPort a couple of hundred times, put the results in a set, and expect no zero and as many distinct values as calls. On a machine with a usual port range that stays far from the fallback. Such a test cannot be relied on to fail with the present code, since a repeat there depends on the kernel's choice, but it does pin down the promise. Checking that LoopbackAccepts is false for a returned port would also be sensible, as it shows that no socket of the search is left listening.

@@ -4,7 +4,8 @@
  * fork and exec. RunAs uses it and waits for the child's exit status, while StartChild leaves the
  * child running as the current user. UnprivilegedUser decides whether a switch is needed, and
  * GiveDirectoryTo hands a directory to that same user so the child can write there. Two loopback
- * helpers pick a port and probe whether anything listens on one.
+ * helpers pick a port, a new one on each call as far as possible, and probe whether anything
+ * listens on one.
  */
 #include "tests/support/daemon_process.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace tertulia::test {
@@ -62,6 +65,18 @@
     return address;
 }
 
+// How many ports FreeLoopbackPort tries before it settles for one it has returned before.
+constexpr int kPortAttempts = 64;
+
+// Binds the socket to a free loopback port of the kernel's choice: that port, or 0 on failure.
+int BindToFreePort(int fd) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 bool UnprivilegedUser(DaemonUser& user, std::string& error) {
@@ -99,16 +114,25 @@
     }
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed before returning, so another process may take the port first.
+// Ports already returned in this process are passed over, as their callers may not listen on them
+// yet. The sockets are closed before returning, so another process may take the port first.
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A rejected port stays bound during the search, so the kernel cannot offer it again.
+    std::vector<int> sockets;
+    int port = 0;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int candidate = BindToFreePort(sockets.back());
+        // With no further port to be had, a repeated one is still better than none.
+        if (candidate == 0) break;
+        port = candidate;
+        if (handedOut.insert(port).second) break;
+    }
+    for (const int fd : sockets) ::close(fd);
+    return port;
 }
 
 // Tries a connection and closes it at once; any failure reads as not accepting.
